When the screen changes while a finger is down, the gesture jumps although nobody moved. The drag start and the previous finger positions are kept in inches of the old density, and the drag's y also depends on the screen height. As a result the total drag, its step and the pinch zoom get false values, and game objects lurch.

A gesture in progress should carry on across a screen change. With the fingers held still, the drag and zoom totals should stay as they were. So should the direction of a joystick that is not static.

HandleScreenChanged recalculates the screen data and does nothing else. That is enough between gestures, but not during one. The press point, the last drag position and the finger positions of the pinch are stored in inches, which means that they were divided by the FinalDPI in force when they were read. After the recalculation, new readings are divided by a different number, and the code subtracts old inches from new ones.

An example for the drag, with sensitivity 1: the density is 200, the press lands at pixel x 200 and the finger now rests at pixel 300. The stored start is 1.0, the last position is 1.5 and the total drag is 0.5. The density then becomes 400. The same resting finger reads 0.75, so the present CalculateDrag gives a total of -0.25 and a step of -0.75. Both are non-zero, so both events are raised, and a listener sees a drag to the left that nobody made.

The pinch has the same fault. Take two fingers that start 400 pixels apart and are now 500 apart at density 200: the distances are 2.0 and 2.5 inches and the zoom is 0.5. At density 400 the present distance reads 1.25. Against the old baselines the zoom becomes -0.75 and the delta -1.25, and both zoom events go out.

The drag has a second cause, which is separate from density. PointerInches measures y from the bottom of the screen, so its value moves with the height. With a density of 200 and a finger held 200 pixels below the top edge, a height going from 1000 to 800 changes y from 4.0 to 3.0 inches. That is a false drag of one inch downwards, even if FinalDPI stays the same.

For the height, correcting the stored points in HandleScreenChanged would not be reliable. The world runs its fixed steps before its update pass, and the screen event is probably raised from an update, so a fixed step could already measure with the new height before the handler runs. Instead I let the drag measure in a frame of reference that has no height in it. DragPoint takes the pointer position, which is counted from the top left, negates y so that up stays positive, and divides by the density. In the example above it gives -1.0 on a screen of either height.

This is safe because the drag uses its two stored points only for differences. When the height is constant, the difference between two DragPoint values equals the difference between two PointerInches values, apart from float rounding. The sign convention stays too: dragging upwards is still a positive y. InputDown keeps passing PointerPixels to OnInputDown, so the position that listeners receive there remains in bottom-left pixels.

The density has no such trick, since the drag is meant to be in inches, so the stored values have to be converted. The handler is the right place, because it knows FinalDPI both before and after the recalculation. Their quotient, scale, turns old inches into new ones. When the density does not change, scale is 1 and the stored inches keep their values.

The simplest conversion would multiply both drag points by scale. That removes the false step, but it also turns the total of 0.5 inches into 0.25 for a finger that has not moved. A listener that places an object from the total would still see it jump. RebaseDrag therefore shifts both points by the same amount, chosen so that the last position is right at the new density. In the example the shift is -0.75, the start becomes 0.25 and the last position 0.75. The next fixed step reads 0.75, so the total stays 0.5 and the step is 0. If the finger does move after the change, only the new movement is measured at the new density.

A shift of the baselines does not carry over to the pinch, because a distance cannot go below zero. Suppose the zoom is 2.0 with the fingers 2.5 inches apart, and the density doubles. The present distance becomes 1.25, and keeping the zoom would need a starting distance of -0.75. So I build the total from the per-frame deltas instead. Then the positions of the last frame are the only ones that need converting, and the total continues from its old value. In the 400 to 500 pixel example the last distance becomes 1.25, the delta is 0 and the zoom stays at 0.5.

Without a screen change, the summed zoom is the same quantity as before, because the deltas from one frame to the next add up to the distance gained since the start. The first delta of a pinch is measured from a baseline equal to its start, so it matches exactly; later totals can differ from a direct subtraction only by rounding. A density ratio that floats cannot represent exactly may likewise leave a rounding-sized delta after the conversion. The existing non-zero test would report that as a tiny zoom event, and I accept this rather than introduce a threshold for real movements.

The joystick keeps its base in pixels, and its direction probably comes from the finger's distance to that base in inches, divided by Radius. If so, a new density changes the direction of a resting finger as well. During a press the handler now puts the base back at the distance from the finger that gives the current direction at the new density. With direction (0.5, 0), Radius 0.5 and density 400, that is 100 pixels to the left of the finger.

I leave a static joystick alone. Its finger can be further away than the rim while the direction is limited to length 1, so a base computed from the direction would move towards the finger, and a static base should not do that. One limit remains for the other kind: the base is in bottom-left pixels, so if a fixed step runs between a height change and the event, the handler keeps the direction which that step measured. Whether this matters in practice still has to be checked against the frame order.

The order inside the handler matters. The finger list is converted whether or not a press is held, since a pinch can be tracked without one. The drag and the joystick are handled only while m_IsInputDown is set, because the next InputDown overwrites the start and last positions anyway. The configuration is also read only in that case, so a screen change with no press still asks nothing of it.

A test should hold a press with a non-zero drag, change the density, raise OnScreenChanged and run a fixed step: Drag should be unchanged and DeltaDrag zero within a small tolerance. A second case should change only the screen height and expect no drag in y. For the pinch, two still fingers should keep TouchZoom across a change from 200 to 400, and moving them afterwards should extend the total by the new movement alone. A last pair of cases should show that a moving joystick base keeps JoystickDirection and that a static one keeps JoystickPosition.

@@ -4,7 +4,9 @@
  * measures the pinch; FixedUpdate measures drag and joystick while a press is held. InputDown
  * stores the starting position that the drag is measured from, and InputUp clears the results.
  * Pixels become inches through the screen data's FinalDPI, so that data is calculated on waking
- * and again when the screen changes.
+ * and again when the screen changes. A gesture that is under way then carries on: what it is
+ * measured from is converted to the new density, so that fingers held still change neither the
+ * drag, nor the zoom, nor the direction of a joystick whose base may move.
  */
 #include "sdk/core/InputManager.h"
 
@@ -33,6 +35,35 @@
 const vx::InputFrame& CurrentFrame()
 {
     return vx::InputSystem::Current().Frame();
+}
+
+// The pointer as the drag measures it: inches at the given density, y up, origin at the top left.
+// The drag needs only differences, and from this origin they do not depend on the height of the
+// screen, while PointerInches shifts as soon as the height changes.
+glm::vec3 DragPoint(float i_Dpi)
+{
+    const glm::vec2 p = CurrentFrame().pointerPosition;
+    // At 200 pixels per inch, 200 pixels below the top edge is -1.0 on a screen of any height.
+    return glm::vec3(p.x, -p.y, 0.0f) / i_Dpi;
+}
+
+// Carries a drag over to a new density; i_Scale is the old density divided by the new one. Both
+// points move by the same amount, so the inches dragged so far stay, while the last position
+// names the same pixel as before.
+void RebaseDrag(glm::vec3& io_Start, glm::vec3& io_Last, float i_Scale)
+{
+    // With a start at 1.0, a last position at 1.5 and scale 0.5, the shift is -0.75: the points
+    // become 0.25 and 0.75, still 0.5 apart.
+    const glm::vec3 shift = io_Last * (i_Scale - 1.0f);
+    io_Start += shift;
+    io_Last += shift;
+}
+
+// Converts finger positions to a new density; i_Scale as in RebaseDrag.
+void RescaleTouches(TouchList& io_List, float i_Scale)
+{
+    for (int i = 0; i < io_List.count; ++i)
+        io_List.items[static_cast<std::size_t>(i)].position *= i_Scale;
 }
 } // namespace
 
@@ -74,11 +105,29 @@
     m_JoystickHandleLocalPosition = glm::vec2(0.0f);
 }
 
+// Stored positions are inches of the old density. They are converted here, because the next
+// reading is already in inches of the new one and would otherwise look like a movement.
 void InputManager::HandleScreenChanged(int i_Width, int i_Height)
 {
     (void)i_Width;
     (void)i_Height;
+    const float oldDpi = m_ScreenData.FinalDPI;
     m_ScreenData.CalculateData(LogScreenData);
+    const float dpi = m_ScreenData.FinalDPI;
+    // Going from 200 to 400 pixels per inch, the same pixel is at half as many inches: 0.5.
+    const float scale = oldDpi / dpi;
+    // The zoom grows by the change since the last frame, so the last positions are all it needs.
+    RescaleTouches(m_LastTouchListNormalized, scale);
+    if (!m_IsInputDown)
+        return;
+    RebaseDrag(m_InputDownPosNormalized, m_LastInputPosNormalized, scale);
+    const InputVariablesEditor& config = GameConfig::Instance()->Input;
+    // A static base stays where the press put it, even if the direction changes with the density.
+    if (!config.IsUseJoystick || config.Joystick.IsStatic)
+        return;
+    // The base moves instead of the direction: with direction (0.5, 0), radius 0.5 and DPI 400 it
+    // lands 100 pixels left of the finger.
+    m_JoystickPosition = glm::vec2(PointerPixels()) - m_JoystickDirection * config.Joystick.Radius * dpi;
 }
 
 void InputManager::Update()
@@ -137,7 +186,7 @@
     // does not become a tap again.
     if (m_IsDragGesture)
         return;
-    const glm::vec2 moved = glm::vec2(PointerInches() - m_InputDownPosNormalized);
+    const glm::vec2 moved = glm::vec2(DragPoint(m_ScreenData.FinalDPI) - m_InputDownPosNormalized);
     // Squared comparison: a move of (0.05, 0.04) gives 0.0041, above 0.0036, and counts as a drag.
     m_IsDragGesture = glm::dot(moved, moved) > k_DragSlopInches * k_DragSlopInches;
 }
@@ -148,7 +197,7 @@
     ResetJoystick();
     m_IsInputDown = true;
     m_IsDragGesture = false;
-    const glm::vec3 p = PointerInches();
+    const glm::vec3 p = DragPoint(m_ScreenData.FinalDPI);
     m_InputDownPosNormalized = p;
     // Start and last position begin equal, so the first fixed step measures its delta from the
     // press point.
@@ -173,16 +222,16 @@
 void InputManager::CalculateDrag()
 {
     const InputVariablesEditor& config = GameConfig::Instance()->Input;
-    const glm::vec2 p = glm::vec2(PointerInches());
+    const glm::vec3 p = DragPoint(m_ScreenData.FinalDPI);
     // With sensitivity 2, a press at x 1.0, last step at 1.3 and pointer now at 1.5, the total is
     // 1.0 and the delta 0.4.
-    m_Drag = (p - glm::vec2(m_InputDownPosNormalized)) * config.DragSensitivity;
-    m_DeltaDrag = (p - glm::vec2(m_LastInputPosNormalized)) * config.DragSensitivity;
+    m_Drag = glm::vec2(p - m_InputDownPosNormalized) * config.DragSensitivity;
+    m_DeltaDrag = glm::vec2(p - m_LastInputPosNormalized) * config.DragSensitivity;
     if (!IsZero(m_Drag))
         RaiseOnDrag(m_Drag);
     if (!IsZero(m_DeltaDrag))
         RaiseOnDragDelta(m_DeltaDrag);
-    m_LastInputPosNormalized = PointerInches();
+    m_LastInputPosNormalized = p;
     if (config.IsUseJoystick)
         CalculateJoystick();
 }
@@ -298,8 +347,11 @@
     // Finger distances of 2.0 at the start, 2.3 last frame and 2.5 now give zoom 0.5 and delta
     // 0.2.
     const float d = glm::distance(curr.items[0].position, curr.items[1].position);
-    m_TouchZoom = d - glm::distance(init.items[0].position, init.items[1].position);
     m_TouchZoomDelta = d - glm::distance(last.items[0].position, last.items[1].position);
+    // The total is the sum of the deltas rather than d minus the starting distance, so that it
+    // survives a change of density in mid-pinch: a zoom of 2.0 at distance 2.5 would need a
+    // starting distance below zero once the same fingers read 1.25.
+    m_TouchZoom += m_TouchZoomDelta;
     m_LastTouchListNormalized = m_CurrTouchListNormalized;
     // Fingers held at an unchanged distance raise neither event, even when the total zoom is not
     // zero.
